In the sample image generator, a pixel's colour has no type of its own. It travels as three loose ints beside the x and y coordinates, so `set` takes five ints in a row. The edges sample has to assign three variables every time it picks a colour, and the flat sample repeats the whole pixel write in each branch. Please make a colour a single value wherever pixels are set, so that each sample reads as a choice of colour per pixel. The bytes written for the samples must stay exactly as they are.

`Image::set` takes `x`, `y`, `r`, `g` and `b` as five consecutive ints. Nothing in the signature separates the position from the colour, so a swapped or shifted argument compiles silently and only shows up as a wrong picture. The cost is also visible in the generators. The one for the 240 by 160 image declares `r`, `g` and `b` and then sets them with comma expressions such as `r = 30, g = 60, b = 160` in four separate conditions. The one for the 320 by 240 image avoids the variables, but pays for that with three `im.set` calls that differ only in their last three arguments.

The cause is the same in both: there is no name for "a colour", so each function improvises one. I add a small `Colour` aggregate with three int members and let `set` take it as its third parameter. A generator can then keep the current colour in one variable `c`, replace it with one braced assignment, and write the pixel once. The comma expressions go away, and forgetting one channel in a reassignment becomes much easier to notice.

The members stay `int` and not `std::uint8_t`. The generators compute channels in int, for example `(y * 4) / 3` and the result of `clamp_byte`, and a braced initialiser rejects a narrowing conversion from a non-constant int to a byte. Byte members would therefore force a cast at each such call. `set` already does the three casts to `std::uint8_t` in one place, and it keeps doing so on `c.r`, `c.g` and `c.b`, so the conversion rule does not move.

Another way would be to pull the nested `y` and `x` loops into a helper that calls a function per pixel. That removes a different repetition, but it reindents whole bodies and hides the visiting order behind a callback. The order matters in the textured image, because each pixel draws from `random` and a different order would give different values. Leaving the loops as they are keeps that order plain to see, and the colour type is useful without such a helper.

In the flat image I turn the if/else chain into a background colour followed by two independent conditions. That is only safe if both conditions cannot hold for the same pixel with a different winner than before. The first patch needs `x < 72` and the second needs `x >= 200`, so they never overlap. In the 240 by 160 image the conditions already overwrite one another in sequence, and I keep that sequence, because there the later shapes do cover the earlier ones.

Take the pixel at x 25, y 25 in that image. Today the chequer test holds, since 25 / 20 + 25 / 20 is 2 and y is below 80, so the variables become 30, 60, 160. The circle and the dark bar do not apply, and then `x == y` sets them to 0, 0, 0, which is what `set` stores. With `Colour`, `c` goes from 245, 245, 240 to 30, 60, 160 and then to 0, 0, 0, and the stored bytes are the same. In the flat image, the pixel at x 205, y 160 fails the first test and passes the second, so it gets 90, 140, 60 today. Under the new lines `c` starts as 120, 128, 136, skips the first assignment and takes 90, 140, 60 from the second.

`Image` sits in an unnamed namespace, so changing the signature of `set` cannot affect another source file. A call that still passed five ints would fail to compile, so a forgotten place cannot slip through. The gradient and the textured image need only their single `im.set` call put into the new form. The latter makes one `random.below(3)` call inside the braces, after `v` is computed, so the sequence of draws does not shift.

What a check should pin down is byte equality: write the samples into one folder with the program as it stands, into another after the change, and compare the files. The flat and the edged image deserve the closest look, since their branch structure or assignments change, while the gradient and the textured image only exercise the new parameter.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// Channels are ints, as the generators compute them; Image::set stores bytes.
+struct Colour {
+  int r;
+  int g;
+  int b;
+};
+
 struct Image {
   int width;
   int height;
   std::vector<std::uint8_t> rgb;
 
   Image(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(3 * w * h)) {}
-  void set(int x, int y, int r, int g, int b) {
+  void set(int x, int y, const Colour& c) {
     const auto o = static_cast<std::size_t>(3 * (y * width + x));
-    rgb[o] = static_cast<std::uint8_t>(r);
-    rgb[o + 1] = static_cast<std::uint8_t>(g);
-    rgb[o + 2] = static_cast<std::uint8_t>(b);
+    rgb[o] = static_cast<std::uint8_t>(c.r);
+    rgb[o + 1] = static_cast<std::uint8_t>(c.g);
+    rgb[o + 2] = static_cast<std::uint8_t>(c.b);
   }
 };
 
@@ -33,7 +40,7 @@
 Image gradient() {
   Image im(256, 192);
   for (int y = 0; y < im.height; ++y)
-    for (int x = 0; x < im.width; ++x) im.set(x, y, x, (y * 4) / 3, (x + y) / 2);
+    for (int x = 0; x < im.width; ++x) im.set(x, y, {x, (y * 4) / 3, (x + y) / 2});
   return im;
 }
 
@@ -42,13 +49,13 @@
   Image im(240, 160);
   for (int y = 0; y < im.height; ++y) {
     for (int x = 0; x < im.width; ++x) {
-      int r = 245, g = 245, b = 240;
-      if ((x / 20 + y / 20) % 2 == 0 && y < 80) r = 30, g = 60, b = 160;
+      Colour c{245, 245, 240};
+      if ((x / 20 + y / 20) % 2 == 0 && y < 80) c = {30, 60, 160};
       const int dx = x - 170, dy = y - 100;
-      if (dx * dx + dy * dy < 45 * 45) r = 200, g = 40, b = 40;
-      if (y > 130 && x > 20 && x < 120) r = 20, g = 20, b = 20;
-      if (x == y) r = 0, g = 0, b = 0;
-      im.set(x, y, r, g, b);
+      if (dx * dx + dy * dy < 45 * 45) c = {200, 40, 40};
+      if (y > 130 && x > 20 && x < 120) c = {20, 20, 20};
+      if (x == y) c = {0, 0, 0};
+      im.set(x, y, c);
     }
   }
   return im;
@@ -67,13 +74,10 @@
   Image im(320, 240);
   for (int y = 0; y < im.height; ++y) {
     for (int x = 0; x < im.width; ++x) {
-      if (x >= 40 && x < 72 && y >= 40 && y < 72) {
-        im.set(x, y, 250, 250, 250);
-      } else if (x >= 200 && x < 210 && y >= 150 && y < 220) {
-        im.set(x, y, 90, 140, 60);
-      } else {
-        im.set(x, y, 120, 128, 136);
-      }
+      Colour c{120, 128, 136};
+      if (x >= 40 && x < 72 && y >= 40 && y < 72) c = {250, 250, 250};
+      if (x >= 200 && x < 210 && y >= 150 && y < 220) c = {90, 140, 60};
+      im.set(x, y, c);
     }
   }
   return im;
@@ -88,7 +92,7 @@
     for (int x = 0; x < im.width; ++x) {
       const int field = 128 + ((x * x + 3 * y * y) / 97 + x * y / 13) % 96 - 48;
       const int v = clamp_byte(field + random.below(9) - 4);
-      im.set(x, y, v, v, clamp_byte(v + random.below(3) - 1));
+      im.set(x, y, {v, v, clamp_byte(v + random.below(3) - 1)});
     }
   }
   return im;
